Test rows and "lost" messages identify a pointer trace by a name such as "toolbar below 6 0 straight 3 to popup", whose bare numbers mean nothing without the source. The name should say what each number is, so that a failing row explains itself.

PointerTrace::name() joins the window, the side, away, along, the kind, the origin and the aim, and the only connecting word in it is "to". Three integers therefore stand in the text without any label. Two of them, away and along, are even next to each other, so a reader has to know the argument order to tell a distance from a shift. The name matters because the end-to-end test uses it as its row name and tst_hvsafepath prints it after "lost:", so it is often the first thing that someone sees of a failure.

For a toolbar trace below with away 6, along 0, kind "straight", origin 3 and aim Popup, the present result is "toolbar below 6 0 straight 3 to popup". With the new text it is "toolbar below away 6 along 0 straight from control 3 to popup". If the aim is control 5 instead, the ending changes from "3 to 5" to "from control 3 to control 5".

I use the field names away and along as the labels, because they lead straight to the members of the scene. The origin and the aim are both control indices, so one small helper words them alike and also takes over the special case for Popup. I could print only the fields that differ from their defaults, but then the rows would no longer line up with each other. I also leave out commas and colons, since a row name is typed on the command line after the function name and a colon. A negative along needs no special treatment: it reads "along -20".

The same seven values still go into the name, so two traces that have different names now keep different names. Anyone who selects a row by its old name has to use the new one. The committed traces are compared through writeTraces(), which probably does not depend on name(), but I still have to check that. A test could pin down the two example names, one with the popup as its aim and one with a control.

@@ -25,6 +25,14 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+/// The words for an origin or aim in the name of a trace.
+QString placeName(int place)
+{
+    if (place == PointerTrace::Popup)
+        return QStringLiteral("popup");
+    return QStringLiteral("control %1").arg(place);
 }
 
 PointerTrace readTrace(const QByteArray &line)
@@ -99,11 +107,11 @@
 
 QString PointerTrace::name() const
 {
-    // An aim of Popup is written as "popup"; any other aim is written as the control's number.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 to %7")
+    // Test output shows this name, so a word before each number says what it is:
+    // "toolbar below away 6 along 0 straight from control 3 to popup".
+    return QStringLiteral("%1 %2 away %3 along %4 %5 from %6 to %7")
             .arg(scene.window, scene.side, QString::number(scene.away),
-                 QString::number(scene.along), kind, QString::number(origin),
-                 aim == Popup ? QStringLiteral("popup") : QString::number(aim));
+                 QString::number(scene.along), kind, placeName(origin), placeName(aim));
 }
 
 QByteArray writeTraces(const QVector<PointerTrace> &traces)
